The firmware mode set writes a wrong line offset for some line lengths. The offset has 11 bits, so in 8-byte units a 16384-byte line, such as 4096 pixels at 32 bits, wraps to 0. While memory is counted in double words, a 1000-byte line comes out as 992 bytes. The call still succeeds, and each scan line then starts at the wrong address.

The mode set should pick whichever unit holds more of the requested length, reaching 32752 bytes, and switch the CRTC's double-word bit when needed. That switch may cost one more register access. Requests that the current unit already serves equally well must program the same registers as today.

The line offset is the last CRTC figure that the mode set programs, and it is the only one here that is cut to size without any check. `line_offset` reads bit 6 of CRTC 0x14, divides the length by 16 or by 8 accordingly, and masks the result with `kMaxLineOffset`, which is 0x7FF. Whatever does not fit is dropped silently, and `firmware_mode_set` goes on to the pixel synthesiser and returns true. The miniport turns that true into a success status, so its caller believes that the pitch was granted.

In 8-byte units the longest line that the offset can express is 2047 units, or 16376 bytes. A pitch of 4096 pixels at 32 bits per pixel is 16384 bytes, just past that. Dividing by 8 gives 2048, which is 0x800, and the mask leaves 0. Register 0x13 gets 0, the three high bits in 0x19 get 0, and every scan line starts at the same address.

The wrap need not give something as obvious as 0. A pitch of 5120 pixels at 32 bits is 20480 bytes, which is 2560 units of 8 bytes, or 0xA00. Masked, that becomes 0x200, which stands for 4096 bytes. This looks like a plausible pitch and is harder to recognise as a fault.

The second case is a loss of precision. If bit 6 of 0x14 is set when the request arrives, the length is divided by 16. A 1000-byte pitch then gives 62, which is 992 bytes, so each line starts 8 bytes too early relative to the one above it. The same 1000 bytes are exactly 125 units of 8.

Both faults have one cause: the code treats the unit as given, although the bit that selects it sits in a register that this same code can write. Each unit covers what the other lacks. Sixteen-byte units reach 32752 bytes, while 8-byte units express lengths that are not multiples of 16. So the mode set should choose the unit from the length and take the held one only as a preference.

I compare what each unit really holds of the requested length: the whole units times the unit size, or 0 when the count exceeds 11 bits. The larger figure wins, and on a tie the held unit stays. For 16384 bytes the 8-byte unit holds 0 and the 16-byte unit holds all of it, so the double-word bit goes on and the offset is 0x400. Register 0x13 is then 0x00 and the high bits of 0x19 are 0x80, where today they are 0x00.

The simpler rule would be to switch to double words only when the 8-byte count overflows. I decide against it because the bit persists. After one long pitch, the next mode set would find bit 6 set and round a 1000-byte line down to 992, so the new ability would spread the existing precision fault. Comparing both ways lets the mode set return to 8-byte units when that serves the length better.

Refusing a pitch that does not fit is the other obvious candidate. However, the function's documented failure is that the firmware has no timing for the request, and here there is a perfectly good timing. It would also turn a 16384-byte pitch into an error although the controller has a unit that expresses it. I therefore leave the return value alone.

Lengths beyond both units need a defined answer. From 32768 bytes upward neither unit holds the length, both comparisons give 0, and the tie keeps the held unit. The offset is still masked to 11 bits, exactly as today. That result is still not a usable pitch, but no representable one exists, and I prefer not to change the registers for a request that cannot be honoured.

For this to be reliable, the length itself must not wrap before the comparison. `pitch_bytes` multiplies two 32-bit values, so an absurd pixel pitch could come out small and look as if it fitted. I widen the product and the return type to 64 bits. The masked offset does not change through this, because it depends only on low bits that both widths share. Only the question of whether the length fits becomes trustworthy.

Register 0x14 holds more than the unit, so the write goes through `CrtcWrite` with a `keep` mask covering everything except bit 6. The underline position is then left as the register holds it. The write happens only when the unit actually changes, because `crtc` counts each write as a firmware access, which costs bus time. A request that stays in its unit keeps its present number of accesses and its present timing. The bit goes in before the offset, so the offset is never written for a unit that is not yet selected.

I split the choice from the register writes. `line_offset_for` is a plain function of the length and the held bit, which makes it `constexpr` and lets a few `static_assert` lines pin it next to the definition. They cover the switch in both directions, an ordinary 2560-byte line in either unit, and a 32768-byte line that fits neither. `FirmwareWriter` then only reads the bit and writes the registers.

A board test should pin the registers themselves. With bit 6 of 0x14 clear, a pitch of 16384 bytes should leave that bit set, 0x13 at 0x00 and the top three bits of 0x19 at 0x80, with one access more than a short pitch takes. A following 1000-byte request should clear the bit and put 0x7D in 0x13. The boundary deserves a case too: 16376 bytes with the bit clear stays in 8-byte units with offset 0x7FF.

One thing still has to be checked outside this code. The library programs its own timing after the mode set, and it probably either writes 0x14 itself or reads bit 6 before it sets an offset. If it assumes one fixed unit without looking, a switched bit would matter to it. The switch occurs only for lengths that the held unit serves less well, so the requests that cause it are all ones whose pitch is wrong today.

@@ -14,7 +14,7 @@
 enum Word : unsigned { kWidth = 0, kBitsPerPixel = 2, kPitchPixels = 3, kPitchBytes = 5 };
 
 // One CRTC register as the firmware sets it: the bits of keep belong to other functions (line
-// compare, interrupts, memory refresh) and stay as the register holds them.
+// compare, interrupts, memory refresh, underline position) and stay as the register holds them.
 struct CrtcWrite {
     uint8_t index;
     uint8_t value;
@@ -22,10 +22,13 @@
 };
 
 constexpr uint8_t kLineOffset = 0x13;
-constexpr uint8_t kUnderline = 0x14;        // bit 6: memory counted in double words
+constexpr uint8_t kUnderline = 0x14;        // underline position, and kDoubleWordBit
+constexpr uint8_t kDoubleWordBit = 0x40;    // CRTC 0x14 bit 6: memory counted in double words
 constexpr uint8_t kOffsetHigh = 0x19;       // bits 5-7: line offset bits 8-10
 constexpr uint8_t kProtectBit = 0x80;       // CRTC 0x11 bit 7, set again after the mode set
 constexpr unsigned kMaxLineOffset = 0x7FF;  // 11 bits
+constexpr unsigned kOffsetUnit = 8;         // bytes the line offset counts in
+constexpr unsigned kDoubleWordUnit = 16;    // the same while memory is counted in double words
 
 uint8_t bit(uint32_t value, unsigned n, unsigned to) {
     return static_cast<uint8_t>(((value >> n) & 1u) << to);
@@ -33,6 +36,43 @@
 uint8_t low8(uint32_t value) {
     return static_cast<uint8_t>(value);
 }
+
+// A line length as the CRTC holds it: a count of 8-byte units, or of 16-byte units while memory
+// is counted in double words.
+struct LineOffset {
+    uint32_t units = 0;
+    bool double_words = false;
+
+    bool operator==(const LineOffset&) const = default;
+};
+
+// How much of a line length an offset in this unit holds: its whole units, or nothing when
+// their count does not fit the offset's 11 bits.
+constexpr uint64_t held_bytes(uint64_t bytes, unsigned unit) {
+    const uint64_t units = bytes / unit;
+    return units <= kMaxLineOffset ? units * unit : 0;
+}
+
+// The offset for a line length, in the unit that holds more of it; when both hold the same, the
+// unit stays the one the CRTC counts in now (double_words). A length too long for either keeps
+// the low 11 bits of its count.
+constexpr LineOffset line_offset_for(uint64_t bytes, bool double_words) {
+    const uint64_t in_units = held_bytes(bytes, kOffsetUnit);
+    const uint64_t in_double_words = held_bytes(bytes, kDoubleWordUnit);
+    if (in_units != in_double_words) double_words = in_double_words > in_units;
+    const unsigned unit = double_words ? kDoubleWordUnit : kOffsetUnit;
+    return {static_cast<uint32_t>(bytes / unit) & kMaxLineOffset, double_words};
+}
+
+// An ordinary line stays in the unit it finds.
+static_assert(line_offset_for(2560, false) == LineOffset{320, false});
+static_assert(line_offset_for(2560, true) == LineOffset{160, true});
+// 4096 pixels of 32 bits are one unit too long for 8-byte units.
+static_assert(line_offset_for(16384, false) == LineOffset{0x400, true});
+// 1000 bytes are no whole number of 16-byte units.
+static_assert(line_offset_for(1000, true) == LineOffset{125, false});
+// Too long for either unit.
+static_assert(line_offset_for(32768, false) == LineOffset{0, false});
 
 // The timing in the CRTC's layout: horizontal figures in 8-pixel cells with their bit 8 in
 // 0x2D, vertical ones in scan lines with bits 8 and 9 in the overflow register 0x07 (and 0x09)
@@ -94,10 +134,11 @@
     // clang-format on
 }
 
-// The line length the request grants, in bytes.
-uint32_t pitch_bytes(const ModeSetRequest& request) {
+// The line length the request grants, in bytes; 64 bits, so that a length past every offset
+// never wraps into one that seems to fit.
+uint64_t pitch_bytes(const ModeSetRequest& request) {
     if (request[kPitchBytes] != 0) return request[kPitchBytes];
-    const uint32_t bytes_per_pixel = (request[kBitsPerPixel] + 7) / 8;
+    const uint64_t bytes_per_pixel = (request[kBitsPerPixel] + 7) / 8;
     const uint32_t pixels = request[kPitchPixels] != 0 ? request[kPitchPixels] : request[kWidth];
     return pixels * bytes_per_pixel;
 }
@@ -118,13 +159,19 @@
         board_.count_firmware_access();
     }
 
-    // The offset counts 8-byte units, or 16-byte units while memory is counted in double
-    // words.
-    void line_offset(uint32_t bytes) {
-        const bool double_words = (board_.vga().crtc(kUnderline) & 0x40) != 0;
-        const uint32_t offset = (double_words ? bytes / 16 : bytes / 8) & kMaxLineOffset;
-        crtc({kLineOffset, low8(offset)});
-        crtc({kOffsetHigh, static_cast<uint8_t>((offset >> 8) << 5), 0x1F});
+    // Whether the CRTC counts memory in double words now.
+    bool double_words() const {
+        return (board_.vga().crtc(kUnderline) & kDoubleWordBit) != 0;
+    }
+
+    // The unit is written only when it changes, and before the offset that counts in it.
+    void line_offset(const LineOffset& line) {
+        if (line.double_words != double_words()) {
+            const uint8_t unit_bit = line.double_words ? kDoubleWordBit : 0;
+            crtc({kUnderline, unit_bit, static_cast<uint8_t>(~kDoubleWordBit)});
+        }
+        crtc({kLineOffset, low8(line.units)});
+        crtc({kOffsetHigh, static_cast<uint8_t>((line.units >> 8) << 5), 0x1F});
     }
 
   private:
@@ -141,7 +188,7 @@
     FirmwareWriter firmware(board);
     for (const CrtcWrite& w : *writes)
         firmware.crtc(w);
-    firmware.line_offset(pitch_bytes(request));
+    firmware.line_offset(line_offset_for(pitch_bytes(request), firmware.double_words()));
     firmware.window(RegisterWindow::kPixelSynthesiser,
                     nearest_synthesiser_setting(timing->pixel_clock).word());
     return true;
